A settings file larger than the 4096-byte head buffer is read in several steps, and nothing checks whether it was written to between them. If a program rewrites it in place meanwhile, one request can combine the start of the old text with the rest of the new, or lose the end of a file that grew. When the size or modification time shows such a write, the file should be read afresh, so that the values belong together. The effort must be bounded: a request must not wait for a writer. Files that fit the buffer should cost no more than today.

ReadSettingsFile first reads into `head`, which holds 4096 bytes. If the read does not fill the buffer, the function returns at once, and that is the normal case for a settings file. If the buffer is full, it calls fstat, refuses anything that is not a regular file, copies `head` into `more`, and reads the remainder behind it. The result is therefore assembled from at least two reads, with an fstat between them.

Nothing connects those reads to one state of the file. The descriptor pins the inode, so a program that replaces the file by renaming a new one over it does no harm. A program that writes in place does, because each ::read sees whatever the file holds at that moment. The callers that load and report settings ask for all keys of the "Setup" section in one ReadAll, so a mixed text becomes a set of settings that nobody ever saved.

Take a file of 10000 bytes with one key's line near byte 100 and another's near byte 9000, both with the value 1. A writer changes both values to 2 in place just after the first read. The present code keeps bytes 0 to 4095 from the old text and takes the rest from the new one, so the first key gives 1 and the second gives 2. With the new code the first 4096 bytes only show that the file is large. The whole text is then read from its start, and both keys give 2.

Growth has a similar effect. Suppose the same file is rewritten to 10400 bytes just after the fstat. Today `expected` is 10000, `sized` is true, and the loop stops when `total` reaches 10000, so the last 400 bytes are missing and a line may be cut in the middle. In the new code the first pass stops at 10000 as well, but the fstat after it reports 10400. SameContents is then false, and the second pass reads with a limit of 10400.

The remedy I choose is to take one fstat before a full read and one after it, and to accept the copy when both agree. The bytes already in `head` cannot be part of that copy, because they were read before the first fstat and nothing vouches for them. I could call fstat before the very first read instead, but then every small file would pay an extra system call for a problem that only arises with more than one read. Reading 4096 bytes a second time in the rare large case is the cheaper trade.

Locking is the other obvious approach, but advisory locks only help when the writer takes them too, and an arbitrary editor probably does not. Waiting for the file to settle is also out, since the comment above the first read says that a request must not wait. So I repeat the read immediately and limit it to kMaxPasses, which is 3. After the third pass the copy is returned without another check, which is no weaker a promise than the present code gives for its only attempt.

SameContents compares st_size and both fields of st_mtim. I leave st_ctim out on purpose: it also moves when the mode changes or the file is renamed, and neither touches the bytes, so it would only cause needless passes. Timestamps have limits, though. Two writes of equal length within one timestamp step look like one, and a write already in progress at the first fstat may have updated the time before all its bytes arrive. Those narrow windows remain, and I accept them, because closing them would need cooperation from the writer.

The reading loop moves into ReadFromStart, since it now has to run more than once. It keeps both ways of ending. With a limit it stops at the size that fstat gave, so a file that is appended to steadily cannot keep one pass running. With a limit of 0 it doubles the buffer, starting at 8192 bytes as before, until ::read returns 0. The caller passes 0 when the reported size is no larger than `head`, which covers file systems that report no size and a file of exactly 4096 bytes.

Both read loops repeat a call interrupted by a signal, each in its own way. I put that into FileDescriptor::Read, so that the first read and the passes handle EINTR identically, and add Rewind next to it for the return to the first byte. The first read must remain a plain ::read at the current position, because the descriptor may be a FIFO, which cannot seek. Rewind is only reached after S_ISREG has confirmed a regular file. If seeking fails, the result is empty, like any other error here.

One outcome changes for a file that shrinks. If it is truncated right after the first read, today the loop meets the end of the file and hands back the 4096 old bytes. In the new code the passes return what the file holds then, which may be nothing if the writer has not yet put its text back. That is a real state of the file, and a request arriving at that moment would get the same. I prefer it to a fragment cut at an arbitrary byte.

The fast path needs care because it is the common one. A read that returns fewer than 4096 bytes still returns a view of `head` without fstat or any allocation, and a failed read still gives an empty result. A device that fills the buffer, such as /dev/zero, is still rejected by the S_ISREG check before any pass begins. For an undisturbed large file the additional cost is one lseek, one repeated read of the first 4096 bytes and one more fstat.

Tests should pin the sizes around the buffer, 4095, 4096 and 4097 bytes, plus a file well beyond 8192, each with a key on its last line. A FIFO holding a short text should still give its values, and a file that another thread appends to continuously should still let ReadAll return. A test that races a writer and demands matching values on every round would be unreliable, given the timestamp limits above. The retry itself is better checked by stepping through with a debugger, or by a file system that changes the file at a chosen read.

@@ -15,6 +15,10 @@
 namespace vortell::platform {
 namespace {
 
+// How often a file that keeps being written to is read from its start before the last copy has to
+// do: a request must not wait for a writer, however long that takes.
+constexpr int kMaxPasses = 3;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -25,12 +29,51 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // As ::read, from where the last Read ended, but repeated when a signal interrupts it.
+  ssize_t Read(char* out, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, out, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Makes the next Read start at the file's first byte; false when the file cannot seek.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
  private:
   int fd_;
 };
 
+// Whether no write shows between two looks at a file. The time of the last status change is left out:
+// it also moves when the file is renamed or its mode changes, which leaves the bytes as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a regular file from its first byte into `out`: at most `limit` bytes, or until the file ends
+// when `limit` is 0. False on any error.
+bool ReadFromStart(const FileDescriptor& fd, std::size_t limit, std::string& out) {
+  if (!fd.Rewind()) return false;
+  out.resize(limit > 0 ? limit : 8192);
+  std::size_t total = 0;
+  for (;;) {
+    if (total == out.size()) {
+      if (limit > 0) break;
+      out.resize(2 * total);
+    }
+    const ssize_t got = fd.Read(out.data() + total, out.size() - total);
+    if (got < 0) return false;
+    if (got == 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  out.resize(total);
+  return true;
+}
+
 // The bytes of a regular file, in `head` when they fit and in `more` otherwise; empty for anything
-// else or on any error. Opening without blocking keeps a FIFO from stalling the request.
+// else or on any error. Opening without blocking keeps a FIFO from stalling the request. A file too
+// large for `head` that is written to meanwhile is read again, in at most kMaxPasses passes.
 std::string_view ReadSettingsFile(const char* name, std::array<char, 4096>& head, std::string& more) {
   const FileDescriptor fd(::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) return {};
@@ -38,37 +81,25 @@
   // file (Linux ends such a read early only there), or took what a FIFO or device holds just now,
   // which is all that a request that must not wait can take. Only a full buffer needs to know what
   // the file is before reading on: /dev/zero, for one, never ends.
-  ssize_t got;
-  do {
-    got = ::read(fd.get(), head.data(), head.size());
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = fd.Read(head.data(), head.size());
   if (got < 0) return {};  // a directory, for one
   if (static_cast<std::size_t>(got) < head.size()) return {head.data(), static_cast<std::size_t>(got)};
 
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  // Read on, as much as the file holds now; a size that is no larger than what was read (the file
-  // grew, or the file system reports none) reads on until the end.
-  const auto expected = static_cast<std::size_t>(info.st_size);
-  const bool sized = expected > head.size();
-  more.assign(head.data(), head.size());
-  std::size_t total = more.size();
-  more.resize(sized ? expected : 2 * total);
-  for (;;) {
-    if (total == more.size()) {
-      if (sized) break;
-      more.resize(2 * total);
-    }
-    got = ::read(fd.get(), more.data() + total, more.size() - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {};
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
+  // The bytes in `head` are older than this look at the file, so they may not fit the rest: read the
+  // whole file from its start, and look again to see whether it was written to meanwhile.
+  for (int pass = 1;; ++pass) {
+    // As much as the file holds now; a size that is no larger than `head` (the file holds no more, or
+    // the file system reports none) reads on until the end.
+    const auto expected = static_cast<std::size_t>(info.st_size);
+    if (!ReadFromStart(fd, expected > head.size() ? expected : 0, more)) return {};
+    if (pass == kMaxPasses) return more;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return {};
+    if (SameContents(info, after)) return more;
+    info = after;
   }
-  more.resize(total);
-  return more;
 }
 
 }  // namespace
